The benchmark of frames and bytes per user action can pass without having measured anything. Each action runs once. If its frame is slow to reach the pseudo-terminal, the byte count is read as zero and the row says PASS. A single run also hides an occasional extra frame, and nothing says how long the terminal waits.

Please measure the quick actions several times and hold each run to the existing targets. A changed screen that sends nothing should fail, with the reason printed. Report handler time, time to the terminal, and when the format's wait notice arrives.

The weakest point is `drain()`. It sleeps 10 ms, then returns as soon as `last`, the time of the most recent read, is at least 40 ms old. The loop also calls it just before the action runs, so by the time `a.run(d)` starts, `last` is already that old. The drain that follows the action is therefore satisfied by silence that came before the action.

Suppose the previous drain ended with `last` 50 ms in the past, and the action's frame reaches the reader thread 12 ms after the handler returns. The present code wakes at about 10 ms, finds `last` about 60 ms old and returns an empty string. If the diff between the two screens is 300 bytes, the check compares 0 with 300 * 11 / 10 + 1, which is 331, and prints a ratio of 0.00 with PASS. The late bytes are then discarded by the next action's preparatory drain.

The remedy is to count the quiet period from the later of two moments: the call to `drain()` and the last read. In the same example, the drain still waits at 10 ms, the frame arrives at 12 ms and moves `last`, and the drain returns only after 40 ms without output from then on. The bytes belong to the action that caused them. The cost is at least 40 ms per drain, which a benchmark can afford.

A longer wait alone does not prove that anything came, because the present comparison has only an upper bound and zero bytes always satisfies it. I compare the screens before and after the action. If they differ and no byte arrived, the round fails. I do not require a minimum number of bytes relative to the diff, because the real encoder and the fresh `peer` encoder may carry different state, and sending somewhat less than the peer is not wrong.

The other problem is the single sample. Frames come from the engine's presenter thread while a handler may still be running, so whether a second frame slips out depends on timing. A run that shows one frame says little about the next run. I repeat each quick action five times and apply the unchanged targets to each round, not to an average, because an average could let one bad round through.

For example, take rounds that show 1, 1, 2, 1 and 1 frames against a target of 1. Today the result depends on which of them happens to be the only run. With five rounds the row reports 2 frames and FAIL, and the line below it reads "round 3: 2 frames for a target of 1". The byte limit keeps its formula: with a diff of 200 the limit is 221, so 221 bytes pass and 222 fail.

Repeating is possible because `prepare` and `run` are already separate callables, and I call both in each round. The calendar gets a fresh press before each release, and the thousand-item action starts from a cleared list. The list and the calculator move on by one step per round, which still gives each round a changed screen to measure. Five steps are few enough that I expect neither of them to run into a limit, though that rests on the windows themselves.

The format stays at one round. It is the one action marked as not quick, it has no frame or byte target, and its check is the wait notice. Repeating it would add running time without making that check any stronger. It does gain the rule that a changed screen must send something, which its notice check already implies in practice.

For timing, I let the reader thread stamp each read with the clock and with the number of bytes received so far. A single "last byte" time would be enough for the table, but the stamps also tell when a given piece of text was complete. That allows the notice line to say how many milliseconds after the start the terminal had the notice, which matters more to a user than the fact that it appeared at some point.

The stamp is taken right after `read` returns and before the lock, so waiting for the mutex does not inflate it. The stamps are kept next to the bytes in one structure, and `drain()` hands over and resets both together under the same lock. The callers that ignore the result of `drain()` still compile, because they only discard a different type.

The table keeps its present columns in their order and gains three at the end: the median handler time, the median time until the last byte arrived, and the worst of those arrival times. Frames are the maximum over the rounds. Bytes, diff and ratio all come from the round with the highest ratio, so the three numbers belong together. These times are reported without a target, because nothing here states a limit for them and an invented one would fail on a slow machine.

A failing row currently leaves the reader to compare the numbers by hand, and with several rounds that is no longer possible from one row. The function that judges a round therefore returns the reason as text, empty when the round is within its targets. The verdict and the explanation come from the same conditions, so they cannot drift apart.

I considered adding more actions, such as a year step or a form being dragged, but their frame counts are not established here, and the existing rows would still have been able to pass on nothing. I also leave the compose-time check alone: it already averages 2000 writes and does not judge by the bytes it drains.

What has to hold afterwards is this: a frame that arrives a little late is counted in its own round, a changed screen with no output fails, one bad round out of five fails the whole action, and a format without the notice still fails. The exit status follows `pass` as before. The comment at the top has to describe the rounds and the new rule, since it states what the benchmark checks.

@@ -5,11 +5,16 @@
 // (a click is a press, which shows the pressed button, and a release), the bytes within 1.1x
 // of the diff between the screens before and after it, and a property write composing the
 // screen in under 20 us. The format must have its wait notice on the terminal while it runs.
+// A quick action runs several rounds and each of them must meet the targets; a round that
+// changes the screen must also send something. The table shows the most frames of any round,
+// the bytes of the round with the highest ratio, and the times the handlers and the terminal
+// took, which have no target.
 
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -68,6 +73,34 @@
     std::optional<term::ScreenBuffer> last_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the program wrote, and when the terminal had it.
+struct Sent {
+    struct Read {
+        std::size_t end;  // the bytes that had come by then
+        Clock::time_point at;
+    };
+    std::string bytes;
+    std::vector<Read> reads;
+
+    // When the terminal had the first `count` bytes; nullopt when fewer came.
+    std::optional<Clock::time_point> whenHad(std::size_t count) const {
+        const auto r =
+            std::ranges::find_if(reads, [count](const Read& x) { return x.end >= count; });
+        if (r == reads.end()) return std::nullopt;
+        return r->at;
+    }
+    // When the terminal had the whole text; nullopt when it never came.
+    std::optional<Clock::time_point> whenShown(std::string_view text) const {
+        const std::size_t at = bytes.find(text);
+        if (at == std::string::npos) return std::nullopt;
+        return whenHad(at + text.size());
+    }
+};
+
 // The terminal's side: a thread reads everything the program writes, so a large frame never
 // blocks the writer.
 struct Pty {
@@ -82,9 +115,11 @@
                 if (!(p.revents & POLLIN)) continue;
                 const ssize_t n = ::read(master, buf.data(), buf.size());
                 if (n <= 0) return;
+                const auto now = Clock::now();
                 std::lock_guard lock(m);
-                bytes.append(buf.data(), static_cast<std::size_t>(n));
-                last = std::chrono::steady_clock::now();
+                sent.bytes.append(buf.data(), static_cast<std::size_t>(n));
+                sent.reads.push_back({sent.bytes.size(), now});
+                last = now;
             }
         });
     }
@@ -94,19 +129,21 @@
         ::close(master);
         ::close(slave);
     }
-    // What the program wrote, once the terminal has been quiet for a moment.
-    std::string drain() {
+    // What the program wrote, once the terminal has been quiet for a moment. The quiet before
+    // the call does not count: a frame may still be on its way from the presenter thread.
+    Sent drain() {
+        const auto asked = Clock::now();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::lock_guard lock(m);
-            if (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(40)) continue;
-            return std::exchange(bytes, {});
+            if (Clock::now() - std::max(asked, last) < std::chrono::milliseconds(40)) continue;
+            return std::exchange(sent, {});
         }
     }
     int master = -1, slave = -1;
     std::mutex m;
-    std::string bytes;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    Sent sent;
+    Clock::time_point last = Clock::now();
     std::atomic<bool> quit = false;
     std::thread reader;
 };
@@ -170,12 +207,101 @@
     const char* name;
     int events;  // input events the action takes; 0 for a handler run directly
     bool quick;
-    std::function<void(Desk&)> prepare;  // not measured
+    std::function<void(Desk&)> prepare;  // before each round, not measured
     std::function<void(Desk&)> run;
 };
 
-bool sentText(const std::string& bytes, std::string_view text) {
-    return bytes.find(text) != std::string::npos;
+// How often a quick action is measured; the others run once.
+constexpr int Rounds = 5;
+
+// One measured run of an action.
+struct Round {
+    Clock::time_point start;
+    double handlerMs = 0;  // until the action's handlers returned
+    Sent sent;
+    int frames = 0;
+    std::size_t diff = 0;  // bytes of the diff between the screens before and after
+    bool changed = false;  // those screens differ
+
+    double ratio() const { return diff ? double(sent.bytes.size()) / double(diff) : 0.0; }
+    // Until the terminal had the last byte; 0 when nothing came.
+    double terminalMs() const {
+        const auto at = sent.whenHad(sent.bytes.size());
+        return at ? millis(*at - start) : 0.0;
+    }
+};
+
+Round measure(Desk& d, const Action& a) {
+    a.prepare(d);
+    d.pty.drain();
+    const term::ScreenBuffer before = d.e->screen();
+    const int frames = d.fe.frames;
+    Round r;
+    r.start = Clock::now();
+    a.run(d);
+    r.handlerMs = millis(Clock::now() - r.start);
+    r.sent = d.pty.drain();
+    r.frames = d.fe.frames - frames;
+    r.changed = !(before == d.e->screen());
+    term::FrameEncoder peer;
+    peer.encode(before);
+    r.diff = peer.encode(d.e->screen()).size();
+    return r;
+}
+
+int targetFrames(const Action& a) { return std::max(1, a.events); }
+
+// What puts a round off its targets; empty when it meets them.
+std::string offTarget(const Action& a, const Round& r) {
+    const std::size_t bytes = r.sent.bytes.size();
+    if (r.changed && bytes == 0) return "the screen changed but nothing reached the terminal";
+    if (!a.quick) return {};
+    if (r.frames > targetFrames(a))
+        return std::to_string(r.frames) + " frames for a target of " +
+               std::to_string(targetFrames(a));
+    if (bytes > r.diff * 11 / 10 + 1)
+        return std::to_string(bytes) + " bytes for a diff of " + std::to_string(r.diff);
+    return {};
+}
+
+// The median over the rounds of one of their times, a member of Round.
+template <class T>
+double median(const std::vector<Round>& rounds, T time) {
+    std::vector<double> ms;
+    for (const Round& r : rounds) ms.push_back(std::invoke(time, r));
+    std::ranges::sort(ms);
+    return ms[ms.size() / 2];
+}
+
+// Prints the action's row and what was wrong with its rounds; true when nothing was.
+bool report(const Action& a, const std::vector<Round>& rounds) {
+    const Round& heaviest = *std::ranges::max_element(rounds, {}, &Round::ratio);
+    const int frames = std::ranges::max_element(rounds, {}, &Round::frames)->frames;
+    const double slowest =
+        std::ranges::max_element(rounds, {}, &Round::terminalMs)->terminalMs();
+    std::string faults;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const std::string fault = offTarget(a, rounds[i]);
+        if (!fault.empty()) faults += "  round " + std::to_string(i + 1) + ": " + fault + "\n";
+    }
+    const std::string target = a.quick ? std::to_string(targetFrames(a)) : "-";
+    std::printf("%-32s %6d %7s %7zu %7zu %6.2f %10.2f %11.2f %8.2f %s\n", a.name, frames,
+                target.c_str(), heaviest.sent.bytes.size(), heaviest.diff, heaviest.ratio(),
+                median(rounds, &Round::handlerMs), median(rounds, &Round::terminalMs), slowest,
+                faults.empty() ? "PASS" : "FAIL");
+    std::fputs(faults.c_str(), stdout);
+    return faults.empty();
+}
+
+// Prints whether and when the format's wait notice was on the terminal; true when it was.
+bool reportNotice(const Round& r) {
+    const auto notice = r.sent.whenShown("Disk is being Formatted");
+    if (notice)
+        std::printf("  wait notice on the terminal while it ran: yes, after %.1f ms PASS\n",
+                    millis(*notice - r.start));
+    else
+        std::printf("  wait notice on the terminal while it ran: no FAIL\n");
+    return notice.has_value();
 }
 
 }  // namespace
@@ -219,43 +345,23 @@
          [&buffer](Desk& k) {
              k.e->raise([&] {
                  k.e->show("Waitple");
-                 const auto t0 = std::chrono::steady_clock::now();
+                 const auto t0 = Clock::now();
                  const auto result = format::FormatFloppy(k.bios, 0, 1440, buffer);
                  std::printf("  format: result %u in %.0f ms\n", unsigned(result),
-                             std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - t0)
-                                 .count());
+                             millis(Clock::now() - t0));
                  k.e->hide("Waitple");
              });
          }},
     };
     bool pass = true;
-    std::printf("%-32s %6s %7s %7s %7s %6s\n", "action", "frames", "target", "bytes", "diff",
-                "ratio");
+    std::printf("%-32s %6s %7s %7s %7s %6s %10s %11s %8s\n", "action", "frames", "target",
+                "bytes", "diff", "ratio", "handler ms", "terminal ms", "worst ms");
     for (const auto& a : actions) {
-        a.prepare(d);
-        d.pty.drain();
-        const term::ScreenBuffer before = d.e->screen();
-        const int frames = d.fe.frames;
-        a.run(d);
-        const std::string sent = d.pty.drain();
-        const int shown = d.fe.frames - frames;
-        term::FrameEncoder peer;
-        peer.encode(before);
-        const std::size_t diff = peer.encode(d.e->screen()).size();
-        const double ratio = diff ? double(sent.size()) / double(diff) : 0.0;
-        const int target = std::max(1, a.events);
-        const bool ok = !a.quick || (shown <= target && sent.size() <= diff * 11 / 10 + 1);
-        pass &= ok;
-        std::printf("%-32s %6d %7s %7zu %7zu %6.2f %s\n", a.name, shown,
-                    a.quick ? std::to_string(target).c_str() : "-", sent.size(), diff, ratio,
-                    ok ? "PASS" : "FAIL");
-        if (!a.quick) {
-            const bool notice = sentText(sent, "Disk is being Formatted");
-            pass &= notice;
-            std::printf("  wait notice on the terminal while it ran: %s\n",
-                        notice ? "yes PASS" : "no FAIL");
-        }
+        std::vector<Round> rounds;
+        const int wanted = a.quick ? Rounds : 1;
+        for (int i = 0; i < wanted; ++i) rounds.push_back(measure(d, a));
+        pass &= report(a, rounds);
+        if (!a.quick) pass &= reportNotice(rounds.front());
     }
 
     // Compose time per write: a label written many times in one handler, each write composing
